A SCSI disk whose identifier is an "eui." text cannot be resolved by parse_pd_path: the name is refused as an unknown WWID although the disk is present. Such a disk should resolve as a SCSI drive, while "eui." names of NVMe namespaces keep their present result.

parse_pd_path sends names that start with "t10." or "naa." to scsi_find_disk_by_wwid, and it looks up a name with any other WWID form in inventory->wwids. That map holds NVMe namespaces only. The disk identifier text can also have the form "eui.<bytes>", and a SCSI disk may report that form as well. For such a disk, w is the end iterator, so s is too, and the function logs "Cannot find the WWID" and returns -ENOENT.

Adding "eui." to the test for "t10." and "naa." would be shorter, but it would break NVMe namespaces with an EUI-64 identifier, because scsi_find_disk_by_wwid covers non-NVMe disks only. The prefix does not tell the two kinds apart, so the order has to: I ask the NVMe inventory first and try the SCSI disks only after a miss. I limit this second lookup to "eui.", so a mistyped name of another form does not trigger a walk over the disks.

Take "eui.0025385b71b00a12" as the identifier of a SCSI disk. Today the result is -ENOENT, and devpath and pd_type keep the caller's values. With the fallback, the result is 0, pd_type is PDT_SCSI and devpath is the disk's path. If the same text is a key of inventory->wwids and its subsystem is listed, s is valid and the SCSI lookup is not reached, so the NVMe result stays as it is.

The lookup writes to a local string, and both outputs are set only on success, so a refused "eui." name still leaves them alone. Any failure of the lookup, including a failed disk listing, ends in the existing message and -ENOENT. A test should pin down the SCSI match, the precedence of the NVMe inventory, and an unknown "eui." name that leaves both outputs unchanged. SCSIDrive probably finds its disk by the same identifier when it is brought up, which still has to be checked.

@@ -294,6 +294,8 @@
     devpath = path;
     return 0;
   }
+  // "eui." is not in this test: NVMe namespaces use that form too, so those names go through the
+  // inventory below before the SCSI disks are tried.
   if (starts("t10.") || starts("naa.")) {
     // The kind is set before the lookup, so it is already changed when the lookup fails.
     pd_type = vlapi::PDT_SCSI;
@@ -321,9 +323,19 @@
   }
   auto w = inventory->wwids.find(name);
   // The WWID leads to an NQN and namespace id, and the NQN to the subsystem. If either step finds
-  // nothing, s is the end iterator and one error path covers both.
+  // nothing, s is the end iterator and one branch covers both.
   auto s = w == inventory->wwids.end() ? inventory->subsystems.end() : inventory->subsystems.find(w->second.nqn);
   if (s == inventory->subsystems.end()) {
+    // A SCSI disk may carry an EUI-64 identifier as well. The path goes to a local first, so a
+    // refused name leaves the caller's values alone; any failure here ends in the refusal below.
+    if (starts("eui.")) {
+      std::string scsi_path;
+      if (scsi_find_disk_by_wwid(name, scsi_path) == 0) {
+        pd_type = vlapi::PDT_SCSI;
+        devpath = scsi_path;
+        return 0;
+      }
+    }
     logger()->error("Cannot find the WWID: {}", quote_input(name));
     return -ENOENT;
   }
